Looking up a track palette by name fails when only the capitalisation differs, so "Storm" counts as an unknown palette. Let the lookup ignore the case of the letters A to Z, so a track gets the look its author clearly meant. Unknown names must still find nothing.

TrackPalette::Find walks the palette list with std::find_if and compares p.name == name, so a single capital letter is enough to miss. For the entry named "storm", asking for "storm" returns its pointer, while asking for "Storm" returns null. The track generator answers a null with the palette of kDefaultName, which is "pine", so a name that reaches it with the wrong capitalisation quietly yields a pine forest. The track description also uses Find to test a palette name, so a capitalised name fails that test as well.

I relax the comparison inside Find, because both callers go through it and then agree on what counts as a known name. Lowering the case in each caller would duplicate the rule. The comparison goes into a small helper that folds only A to Z by arithmetic on the characters. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to be safe for negative char values. The four-iterator form of std::equal also compares the lengths, so a prefix does not pass as a match.

With the new comparison, "Storm" and "STORM" both return the same pointer as "storm", and the name field of that palette still reads "storm". "stormy", "storm " with a trailing space and an empty string still give null, because their lengths differ from that of "storm" and nothing is trimmed. Two entries that differ only in case would become ambiguous, and the first would win, so the comment on Find should state that names in the list must differ by more than case.

A test should pin down that a capitalised name and its lower-case form return the same pointer, and that a longer name and an empty one return null. The description probably keeps the spelling it was given, so it still has to be checked whether any other code compares that string directly instead of using the found palette.

@@ -20,6 +20,16 @@
     return Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
                  static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                  static_cast<float>(rgb & 0xFF) / 255.0f);
+}
+
+// Compares two palette names, taking the letters A to Z as equal to a to z. All other characters
+// must match exactly, and the result does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A field that a palette does not set keeps the default of TrackPalette, or the value of the
@@ -327,13 +337,14 @@
 
 }  // namespace
 
-// Compares names exactly, including case, and returns null for an unknown one. The pointer leads
+// Ignores the case of the letters A to Z and returns null for an unknown name. The first match
+// wins, so names in the list must differ by more than case. The pointer leads
 // into the static list, so the caller must not delete it, and a TrackMeshes may keep referring to
 // the palette.
 const TrackPalette* TrackPalette::Find(std::string_view name) {
     const auto& all = Palettes();
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const TrackPalette& p) { return p.name == name; });
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const TrackPalette& p) { return SameName(p.name, name); });
     return it == all.end() ? nullptr : &*it;
 }
 
